The permission tests do not cover the advice a refused user gets: install the access rule, then unplug and replug the converter. Nothing follows a converter that was plugged in before the rule was there and is plugged in again afterwards. Please add a case showing that such a converter's node is untagged until the replug and tagged after it, with default mode, owner and group, and that another user without a seat is still refused. The check for a missing tag must also fail when udev's database cannot be queried, because it passes today.

The test that plugs a converter in without the access rule opens an inner block, creates a WithoutAccessRule, plugs in, and closes the block. By the time it looks at the node, the rule is therefore back in place while the converter is still plugged in. It then expects kDefaultAccess and no ":uaccess:" tag. That is the state of a user who has just installed the rule but has not touched the cable, and the test stops tracking the node's tag there. What is missing is the second half: the same converter, unplugged and plugged in again, now with the rule in force.

That second half matters because it is what the companion's advice promises. If the rule took hold only for a converter that had never been seen without it, a user could follow the instructions and still be refused. The bed supports this directly: Unplug detaches the converter as its user would, the server keeps it exported, and a later Plug with the same busid is a replug. Plug also waits until udev has handled the events, so the tag can be read straight after it returns without any polling.

Both cases need a converter plugged in while the rule is away. I move the inner block into PlugWithoutTheRule, which holds the WithoutAccessRule for its own lifetime and returns what Plug returns. The return value is built before the local object is destroyed, so the order is the same as today: plug in first, then put the rule back. The first test can then hold its converter as a const value instead of declaring it empty and assigning it inside a block. Copying the block into the new case would also work, but the point at which the rule returns is what both cases depend on, and it deserves one place and one comment.

There is also a weakness in UdevTags that the new case would inherit. The function runs udevadm info, looks for a line starting with CURRENT_TAGS=, and returns an empty string when it finds none. It never looks at info.status. A query that fails therefore looks exactly like a node without tags, and an expectation that the tag is absent passes for the wrong reason. I add an EXPECT_EQ on the status inside UdevTags, with the command's output as the failure message, so that every caller gets the check.

Take a node path that does not exist. The command prints an error and exits with a non-zero status, no line starts with CURRENT_TAGS=, and the function returns "". Searching that for ":uaccess:" gives npos, so today the check for an untagged node is satisfied. With the status expectation the same call fails the test and shows the error. For a tagged node whose line is CURRENT_TAGS=:seat:uaccess: the command exits with 0, the function returns the line as before, and the search finds the tag at position 18.

In the new case I read the first node before unplugging, because NodeOf takes the bus and device numbers from sysfs and they are gone afterwards. The replugged converter probably gets a new device number, so I work out its node again from the second Plugged value instead of reusing the first path. Checking that the tag is absent before the replug is not redundant here: without it, the tag found afterwards would not show that the replug made the difference.

After the replug I expect the tag and kDefaultAccess, since the rule should open nothing beyond the tag. The guest has no login seat, so no ACL follows from the tag, and the companion run as nobody must still exit with 1 and end with FAILED TO OPEN DEVICE. I clear the chip's recorded requests just before that run, because enumeration and ftdi_sio may send requests of their own during the replug. An empty list and unchanged factory words then show that the refused run never reached the converter.

I considered triggering udev by hand after the rule returns, instead of replugging. That would test a different instruction from the one users are given, and it would hide a rule that fails on a real plug event. The header comment describes the situations this file covers, so it gains a sentence about the converter that was there before the rule.

@@ -2,7 +2,8 @@
 // Who may open a converter on a real system, as udev leaves its usbfs node:
 // without the package's access rule another user is refused and told what
 // to do; with it the node is tagged for the logged-in user's ACL and gains
-// no mode, owner or group for anyone else.
+// no mode, owner or group for anyone else. A converter that was plugged in
+// before the rule was there is tagged once it is replugged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,8 @@
 std::string UdevTags(const std::string& node) {
   const ProcessRun info =
       RunCommand("udevadm info --query=property --name=" + node);
+  // A query that failed must not pass for a node without tags.
+  EXPECT_EQ(info.status, 0) << info.out;
   for (const std::string& line : info.lines) {
     if (line.rfind("CURRENT_TAGS=", 0) == 0) return line;
   }
@@ -86,6 +89,14 @@
       arguments);
 }
 
+// Plugs the converter in while the access rule is away. When this returns
+// the rule is back and udev has been told to read it; the converter is
+// still plugged in.
+Plugged PlugWithoutTheRule(const Exported& exported) {
+  const WithoutAccessRule no_rule;
+  return TheBed().Plug(exported.busid);
+}
+
 class PermissionsOnKernelTest : public KernelTest {};
 
 // What Debian's own rules give every USB device node, and what the
@@ -95,11 +106,7 @@
 TEST_F(PermissionsOnKernelTest, WithoutTheRuleAnotherUserIsRefusedAndToldWhy) {
   const Exported exported = TheBed().AddChip(
       virtual_converter::ChipProfile::FT232BM, reprogram_run::FactoryWords());
-  Plugged converter;
-  {
-    WithoutAccessRule no_rule;
-    converter = TheBed().Plug(exported.busid);
-  }
+  const Plugged converter = PlugWithoutTheRule(exported);
   EXPECT_EQ(AccessOf(NodeOf(converter)), kDefaultAccess);
   EXPECT_EQ(UdevTags(NodeOf(converter)).find(":uaccess:"), std::string::npos);
   exported.chip->ClearRequests();
@@ -137,5 +144,29 @@
   TheBed().Unplug(converter);
 }
 
+// What the companion tells a refused user to do: install the rule, then
+// unplug the converter and replug it.
+TEST_F(PermissionsOnKernelTest, TheRuleTakesHoldOnceTheConverterIsReplugged) {
+  const Exported exported = TheBed().AddChip(
+      virtual_converter::ChipProfile::FT232BM, reprogram_run::FactoryWords());
+  const Plugged before = PlugWithoutTheRule(exported);
+  EXPECT_EQ(UdevTags(NodeOf(before)).find(":uaccess:"), std::string::npos);
+  TheBed().Unplug(before);
+
+  const Plugged replugged = TheBed().Plug(exported.busid);
+  const std::string node = NodeOf(replugged);
+
+  EXPECT_NE(UdevTags(node).find(":uaccess:"), std::string::npos);
+  EXPECT_EQ(AccessOf(node), kDefaultAccess);
+  // Still no seat, so the tag opens the node to nobody else.
+  exported.chip->ClearRequests();
+  const ProcessRun run = CompanionAsNobody("program --no-backup");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.LastLine(), "FAILED TO OPEN DEVICE");
+  EXPECT_TRUE(exported.chip->Requests().empty());
+  EXPECT_EQ(exported.chip->Contents(), reprogram_run::FactoryWords());
+  TheBed().Unplug(replugged);
+}
+
 }  // namespace
 }  // namespace kernel_bed
